The helpers and expected values in the 159-digit complex root tests are hard to check against the formulas they stand for. The closeness test and the complex product are long runs of decimal calls that write into scratch variables, so a reader has to trace which variable holds which intermediate before trusting the test. The constants sqrt(3)/2 and sqrt(3) are built the same way, and one declaration carries two values that go unused. Make this arithmetic read like the mathematics in the comments, with the same precision, tolerance, cases and failure messages.

The helpers here exist to judge the calculator's complex roots, so they have to be easy to verify by eye. At present they are not. `close` implements one inequality, which its comment states in a single line, but the body needs eleven calls and eight named `wide_t` variables to do it. `multiply` implements the usual product of two complex numbers with the scratch variables `t` and `u`, each of which is filled twice with different products.

The cause is that `wide_t` is only a holder. It gives a zeroed `real159_t`, a constructor from text and the pointer `p()`, and it has no arithmetic of its own. Every sum therefore has to be written in the decimal layer's form, with the result first, then the operands, then `&ctxtReal159`. That form suits the library, but in a test it hides a swapped operand well: `a.p(), d.p()` and `b.p(), c.p()` look much alike in a column of similar calls.

I want `wide_t` to behave as a small value type within this test. Addition, subtraction and multiplication become operators, and two named functions, `squareRoot` and `magnitude`, cover the remaining operations. Each one makes a fresh `wide_t`, calls exactly one decimal function and returns the result. The rounding context stays fixed at `ctxtReal159` inside them, which is right because every arithmetic call they replace already uses that context.

The operators take their operands by const reference, so that temporaries such as `a - c` or `wide_t("1")` can be passed along. For that, `p()` needs a const overload that answers a `const real_t *`. The decimal layer takes its operands as const pointers for the storage reals, and the comparison predicates do so for the working reals. The working-real arithmetic is probably declared the same way, as it is in the decimal library, but the compiler settles that at once.

With these in place, `close` becomes a distance, a tolerance and a comparison. The distance is `magnitude(a - c) + magnitude(b - d)`, and the tolerance is `1E-150` times `magnitude(c) + magnitude(d) + 1`. The operations are the same as before and the sums are formed in the same order. The factor now stands on the left of the product, as it does in the comment, and a correctly rounded product does not depend on the order of its operands.

As an example, take the real cube root case, where the expected value is -3 with a zero imaginary part, and suppose the root comes back as exactly that. Under the present lines `dr` ends as 0, `size` as 4 and `tolerance` as 4E-150, and the comparison answers true. Under the new lines `distance` is 0 and `tolerance` is again 4E-150, so the answer is the same. If the real part were off by 1E-149, both forms would answer false, because 1E-149 is greater than 4E-150.

`multiply` becomes two assignments, `a * c - b * d` and `a * d + b * c`. Squaring 2 + 3i shows that nothing shifts. Today `t` is 4 and `u` is 9, giving a real part of -5, and then both are 6, giving an imaginary part of 12. The new expressions form the same products and give -5 and 12. Each product is still rounded to 159 digits before the sum, so I am not introducing a fused operation that could round differently.

I considered going further and pairing the two parts in a complex struct, so that `multiply` could return its result. That would touch every call of the root functions and nearly every line of the tests, while the hard part to read is the arithmetic inside the helpers. Keeping `re` and `im` as output parameters leaves the calls of `multiply` as they stand. It does keep one existing restriction: `re` is written before `im` is computed, so an output must not also be an operand. The calls next to the constants use `or_` and `oi` for the outputs, which respects that.

The constants benefit in the same way. In the cube root loop, `halfRoot3` is first the square root of 3, and only two lines later is it really half of that. It can be initialised directly as `squareRoot(wide_t("3")) * wide_t("0.5")`, so the name is true from the start. It has to stay non-const, because `realChangeSign` flips it afterwards to test the other root. `half` never changes and can be const, which requires `multiply` to accept const operands.

In the case of a zero real part, the declaration also creates `h` and `one`, and the check that follows uses neither. `expectedRe` is the square root of 3, since the cube root of 8 is 2 and the formula halves it. Writing it as an initialiser lets the three values that matter stand in one const declaration. `b` can be const as well, because `curtComplex` takes its radicand through const pointers.

The existing checks are the right ones to guard this, and I keep their conditions and messages. The multiplied-back roots exercise all three operators as well as `magnitude`, and the comparison with the other two cube roots, together with the case of -8i, exercises `squareRoot`. A slip in an operator, such as a sign error in subtraction, would make correct roots fail to reproduce their radicands. I see no need for separate tests of one-call wrappers. The extra copies of a 159-digit number are also of no concern in a handful of test cases.

@@ -15,36 +15,53 @@
   wide_t() { memset(&n, 0, sizeof(n)); }
   explicit wide_t(const char *text) : wide_t() { stringToReal((real_t *)&n, text, &ctxtReal159); }
   real_t *p() { return (real_t *)&n; }
+  const real_t *p() const { return (const real_t *)&n; }
 };
+
+// Arithmetic on wide_t, every result rounded to 159 digits.
+wide_t operator+(const wide_t &a, const wide_t &b) {
+  wide_t sum;
+  realAdd(sum.p(), a.p(), b.p(), &ctxtReal159);
+  return sum;
+}
+
+wide_t operator-(const wide_t &a, const wide_t &b) {
+  wide_t difference;
+  realSubtract(difference.p(), a.p(), b.p(), &ctxtReal159);
+  return difference;
+}
+
+wide_t operator*(const wide_t &a, const wide_t &b) {
+  wide_t product;
+  realMultiply(product.p(), a.p(), b.p(), &ctxtReal159);
+  return product;
+}
+
+wide_t squareRoot(const wide_t &a) {
+  wide_t root;
+  realSquareRoot(root.p(), a.p(), &ctxtReal159);
+  return root;
+}
+
+wide_t magnitude(const wide_t &a) {
+  wide_t result;
+  realCopyAbs(result.p(), a.p());
+  return result;
+}
 
 class WideComplexRoots : public ElementaryFunctionTest {
 protected:
   // |(a + bi) - (c + di)| <= 1E-150 (|c| + |d| + 1)
-  static bool close(wide_t &a, wide_t &b, wide_t &c, wide_t &d) {
-    wide_t dr, di, size, tolerance;
-    realSubtract(dr.p(), a.p(), c.p(), &ctxtReal159);
-    realSubtract(di.p(), b.p(), d.p(), &ctxtReal159);
-    realSetPositiveSign(dr.p());
-    realSetPositiveSign(di.p());
-    realAdd(dr.p(), dr.p(), di.p(), &ctxtReal159);
-    wide_t absC, absD, one("1");
-    realCopyAbs(absC.p(), c.p());
-    realCopyAbs(absD.p(), d.p());
-    realAdd(size.p(), absC.p(), absD.p(), &ctxtReal159);
-    realAdd(size.p(), size.p(), one.p(), &ctxtReal159);
-    wide_t factor("1E-150");
-    realMultiply(tolerance.p(), size.p(), factor.p(), &ctxtReal159);
-    return realCompareLessEqual(dr.p(), tolerance.p());
+  static bool close(const wide_t &a, const wide_t &b, const wide_t &c, const wide_t &d) {
+    const wide_t distance = magnitude(a - c) + magnitude(b - d);
+    const wide_t tolerance = wide_t("1E-150") * (magnitude(c) + magnitude(d) + wide_t("1"));
+    return realCompareLessEqual(distance.p(), tolerance.p());
   }
 
-  static void multiply(wide_t &a, wide_t &b, wide_t &c, wide_t &d, wide_t &re, wide_t &im) {
-    wide_t t, u;
-    realMultiply(t.p(), a.p(), c.p(), &ctxtReal159);
-    realMultiply(u.p(), b.p(), d.p(), &ctxtReal159);
-    realSubtract(re.p(), t.p(), u.p(), &ctxtReal159);
-    realMultiply(t.p(), a.p(), d.p(), &ctxtReal159);
-    realMultiply(u.p(), b.p(), c.p(), &ctxtReal159);
-    realAdd(im.p(), t.p(), u.p(), &ctxtReal159);
+  // re + im i = (a + bi) (c + di); re and im must not be operands.
+  static void multiply(const wide_t &a, const wide_t &b, const wide_t &c, const wide_t &d, wide_t &re, wide_t &im) {
+    re = a * c - b * d;
+    im = a * d + b * c;
   }
 };
 
@@ -71,10 +88,8 @@
     multiply(sr, si, wr, wi, cr, ci);
     EXPECT_TRUE(close(cr, ci, a, b)) << c[0] << " " << c[1];
     // The other cube roots have smaller real parts: Re(w omega) < Re(w).
-    wide_t half("-0.5"), halfRoot3, three("3"), or_, oi;
-    realSquareRoot(halfRoot3.p(), three.p(), &ctxtReal159);
-    wide_t h("0.5");
-    realMultiply(halfRoot3.p(), halfRoot3.p(), h.p(), &ctxtReal159);
+    const wide_t half("-0.5");
+    wide_t halfRoot3 = squareRoot(wide_t("3")) * wide_t("0.5"), or_, oi;
     multiply(wr, wi, half, halfRoot3, or_, oi);
     EXPECT_TRUE(realCompareGreaterEqual(wr.p(), or_.p())) << c[0] << " " << c[1];
     realChangeSign(halfRoot3.p());
@@ -89,8 +104,7 @@
   EXPECT_TRUE(close(wr, wi, minusThree, zero)) << "cube root of -27";
 
   // A zero real part: t sqrt(3)/2 + i t/2 with t = |b|^(1/3).
-  wide_t b("-8"), expectedRe, expectedIm("-1"), three("3"), h("0.5"), one("1");
-  realSquareRoot(expectedRe.p(), three.p(), &ctxtReal159);
+  const wide_t b("-8"), expectedRe = squareRoot(wide_t("3")), expectedIm("-1");
   curtComplex(zero.p(), b.p(), wr.p(), wi.p(), &ctxtReal159);
   EXPECT_TRUE(close(wr, wi, expectedRe, expectedIm)) << "cube root of -8i";
 }
